The shutdown tests cover busy locks only when several are stuck at once. Also cover a busy engine pool on its own, where the worker state must still be marked as shutting down, and check that a pool that stayed busy is closed to new engines.

The existing busy-lock test reads its results once the locks are free again and expects `run.shutting_down` to be false, because the shutdown could not reach the worker state. That is the worst case, and it hides a milder one. When only the pool is stuck, the worker state is free, so the flag should be set. A regression that skips the worker state as soon as the pool is busy would still satisfy an expectation of false. The present checks also say nothing about whether the pool was closed; they only show that slot 0 was not told to shut down.

I keep the combined case and add a separate test that holds only the pool lock. Running both variants in a loop inside the old test is possible, but the expected flag and the expected log lines differ, so the branches would obscure what each case means. In both tests I also check `closed()` on the pool. Closing needs no lock, so a shutdown that gives up on the lock must still have closed the pool. Otherwise whoever held the lock could start an engine after the shutdown had given up.

With the locks stuck together, `shutting_down` stays false, and the old test keeps that check. With only the pool lock held, the new test expects `shutting_down` to be true, no shutdown line for slot 0, and exactly three messages: the opening line, the busy-pool line and "shutdown complete". A warning about the worker state would make that comparison fail, which is intended, since nothing holds that state. The exit request is still a single status 0.

The shutdown runs on its own thread and is joined while the pool lock is held, so it cannot get the lock late and pass by luck. I use the default harness and not the manual clock, because the wait for the lock has to run out by itself. The "2s" in the busy-pool message is fixed text as far as the test is concerned; the harness's short timings set the lock wait to 200 ms.

@@ -190,6 +190,8 @@
   }
   // Read after the locks are free again: the flag is not set afterwards either.
   EXPECT_FALSE(h.state()->run.shutting_down);
+  // Closing the pool needs no lock, so no engine can start from now on although the pool was busy.
+  EXPECT_TRUE(h.engines.pool()->closed());
   EXPECT_FALSE(got_shutdown_line(h, 0));
   EXPECT_EQ(lib_lines(capture.sink()),
             (std::vector<std::string>{
@@ -197,6 +199,26 @@
                 "shutdown: the sidecar pool stayed busy for 2s; exiting anyway",
                 "shutdown: the worker state stayed locked; whether a device is left to give back is unknown",
                 "shutdown complete"}));
+  EXPECT_EQ(h.shell.exit_requests(), (std::vector<std::int32_t>{0}));
+}
+
+TEST(Shutdown, ABusyPoolAloneStillLeavesTheWorkerStateMarked) {
+  Harness h;
+  start_engines(h, 1);
+  log::ScopedCapture capture;
+  {
+    // Only the pool is stuck: the worker state is free, so its flag is set and no line speaks of it.
+    auto pool = h.engines.pool()->lock();
+    std::jthread routine([&] { shutdown(h.app, ShutdownAction::Exit); });
+    routine.join();
+  }
+  EXPECT_TRUE(h.state()->run.shutting_down);
+  EXPECT_TRUE(h.engines.pool()->closed());
+  EXPECT_FALSE(got_shutdown_line(h, 0));
+  EXPECT_EQ(lib_lines(capture.sink()),
+            (std::vector<std::string>{"shutting down: closing every held browser",
+                                      "shutdown: the sidecar pool stayed busy for 2s; exiting anyway",
+                                      "shutdown complete"}));
   EXPECT_EQ(h.shell.exit_requests(), (std::vector<std::int32_t>{0}));
 }
 
